The motion triangle tests only know an object with one motion step per side, hit from world space with plain flags. They cannot show whether the right blocks are read when a mesh has more steps, and times outside the shutter are not tried. Extend them to two steps per side, with positions and normals, and to times before and after the shutter and NaN. Also cover a mirrored object, a flat shader, instanced and subsurface hits, and an object that has motion positions but a step count of zero. Existing checks stay.

The `MotionScene` fixture builds one triangle with exactly one step on each side of the current frame. Its positions fill two blocks of three vertices, shifted by -1 and +1 in x, and its normals fill two more, tilted by -0.6 and 0.6. The step count is written into the object row as a literal 1. Every motion test in this group therefore runs with the smallest layout that moves at all.

That layout is too small to tell a correct block lookup from a wrong one. The current frame has no block, so steps after it must look one block earlier than their own number. With one step per side, step 0 uses block 0 and step 2 uses block 1, and a wrong rule such as dividing the step number by two gives the same answer. With two steps per side, that rule would send step 1 to block 0 and step 3 to block 1, where blocks 1 and 2 are right.

So the fixture needs a step count. I make it a second constructor argument with a default of 1, so `MotionScene s(true)` and `MotionScene s(false)` keep meaning what they mean now. The argument also has to reach two other places: the start of the normals in the attribute map, which becomes `6 * steps`, and the count stored in the object row. If either stayed a literal, the kernel would read normals out of the positions or find the wrong number of steps.

The shifts for two steps are -4, -1, 1 and 4, and not -2, -1, 1 and 2. Evenly spaced shifts would lie on a straight line through the current frame, so an implementation that blended only the outermost steps with the middle one would still pass. With the uneven spacing, time 0.125 is halfway between -4 and -1 and must give -2.5, while a blend from -4 straight to 0 would give -3. The inner pair of the table is the old -1 and +1, so a one-step scene holds the same values as before.

The normals get the same treatment. The outer steps use (∓0.8, 0, 0.6) and the inner ones (∓0.6, 0, 0.8), all of unit length. At time 0.125 the blend is (-0.7, 0, 0.7), at 0.25 it is (-0.6, 0, 0.8), and at 0.375 it is (-0.3, 0, 0.9), because the current frame contributes (0, 0, 1). Each tested time has a normal of its own, which pins down the start of the normal blocks as well as the choice of step.

Take time 0.25 as a worked example. In the present one-step scene it is halfway between step 0 and the current frame, so the expected shift is -0.5. In a two-step scene the steps lie a quarter of the shutter apart, so the same time falls exactly on step 1 and the expected shift is -1, with no blending left. The nine times in the new table alternate between exact steps and midpoints.

Those expected positions can be compared without tolerance. The shifts are small whole numbers, the blend weights are 0, 0.5 or 1, and the corners have coordinates 0 and 1, so each product and sum is exact in float. The normals are different, since 0.6, 0.7 and 0.8 are not representable, so they keep the 1e-6 tolerance that the tilted normals already use in this group.

Times outside the shutter belong in the existing table of `StepsAtTheirTimes`, which stops at 0 and 1. The kernel clamps such a time and sends NaN to the current frame, because an unclamped time would lead to reads before the first block or past the last one. I therefore expect -1 for time -0.5 and for negative infinity, +1 for time 1.5 and for positive infinity, and 0 for NaN. The loop and its trace message need no change.

`Surface` is the other limit. It always names object -1 in the hit, always passes `false` for the subsurface argument, and creates the shading point itself, so a test has no chance to set flags or transforms before the surface is set up. Adding optional parameters for each of these would give a call with a long row of unexplained values. I split it into `PointAt`, which prepares the shading point, and `HitDown`, which builds the ray and the hit and runs the setup. `Surface` then combines the two with the old origin, distance and object.

With that split, a mirrored object is one flag set between the two calls. The expectation is that `Ng` turns from (0, 0, 1) to (0, 0, -1) while `N` stays the same, because the smooth normal is blended from stored vertex normals and does not come from the winding. The same test then clears the shader word, after which `N` must equal the face normal (0, 0, 1) and not the tilted blend (-0.3, 0, 0.9). Changing the array element in place is enough, since the bound context points at the vector's storage.

For instanced hits I use an object at scale 2 shifted by 5. The origin (4.5, 5.5, 9) becomes (-0.25, 0.25, 2) in object space, above the triangle as it lies at time 0.25. A world distance of 2 covers only one object unit and stops at z = 1, so refinement has to carry the point to z = 0, which is world z = 5. A distance of 0 must return the origin untouched. I choose 2 because the direction and its length then stay exact.

The subsurface form takes its distance in object space and has no early exit. From the same origin, both distance 1 and distance 0 must arrive at (4.5, 5.5, 5). The zero distance is the most telling pair: the ordinary form gives z = 9 and the subsurface form z = 5, so a setup function that ignored its last argument would fail. The derivatives stay (0, -1, 0) and (1, -1, 0) in all four cases, as they are differences of object-space corners and are not scaled by 2.

The static fallback has a second entrance. The present test covers an attribute map without motion entries, but an object whose entries exist and whose step count is 0 must also be static. I set the count to zero after building a full moving scene, so that the positions and normals are really there to be read by mistake. The corners must then stay in place at each time, and the normal must be (0, 0, 1) instead of a tilted one.

Nothing in the kernel needs to change for this. The fixture comments do, because they speak of one step per side and of twelve pushed values, and a two-step scene pushes twenty-four. The map entry with start 99 still lies beyond the data in both layouts, so it goes on serving as a wrong entry that must not be picked. The NaN case relies on ordinary IEEE comparisons in the test build, which is probably safe given that the kernel's own guards are written around them.

@@ -241,45 +241,50 @@
 
 }  // namespace
 
-// One triangle whose object has s = 1 motion step per side: blocks 0
-// (step 0) and 1 (step 2) of three vertices hold the triangle shifted by
-// -1 and +1 in x, with tilted vertex normals.
+// One triangle whose object has one or two motion steps per side. Each step
+// but the current frame has a block of three vertices that holds the
+// triangle shifted in x, with tilted vertex normals.
 struct MotionScene {
-  explicit MotionScene(bool with_motion) {
+  explicit MotionScene(bool with_motion, int steps = 1) {
     a.AddTriangle(F3(0, 0, 0), F3(1, 0, 0), F3(0, 1, 0), 0x80000000u);
     a.map_stride = 9;
     a.attributes_map.assign(9, vlt::make_uint4(0, 0, 0, 0));
     if (with_motion) {
-      // The third component is the start in attributes_float3: positions at 0, normals at 6,
-      // behind two steps of three positions. The 99 here lies beyond the twelve values pushed
-      // below.
+      // The third component is the start in attributes_float3: positions at 0, normals behind the
+      // 2 * steps blocks of three positions. The 99 here lies beyond the values pushed below.
       a.attributes_map[0] = vlt::make_uint4(3, 6, 99, 1);
       a.attributes_map[3] = vlt::make_uint4(10, 5, 0, 1);
-      a.attributes_map[6] = vlt::make_uint4(11, 5, 6, 1);
+      a.attributes_map[6] = vlt::make_uint4(11, 5, vlt::uint(6 * steps), 1);
+      // One step per side takes the middle two entries, two steps take all four. The shifts are
+      // uneven, so that a blend of the wrong two steps does not give the right position by chance.
+      const float shift[4] = {-4.0f, -1.0f, 1.0f, 4.0f};
+      const float tilt[4][2] = {{-0.8f, 0.6f}, {-0.6f, 0.8f}, {0.6f, 0.8f}, {0.8f, 0.6f}};
       // The loop order is the layout: steps outside, vertices inside, so vertex i of block b is at
       // 3b + i.
-      for (const float dx : {-1.0f, 1.0f}) {
+      for (int entry = 2 - steps; entry < 2 + steps; entry++) {
         for (int i = 0; i < 3; i++) {
           const float4 p = a.prim_tri_verts[size_t(i)];
-          a.attributes_float3.push_back(vlt::make_float4(p.x + dx, p.y, p.z, 0.0f));
+          a.attributes_float3.push_back(vlt::make_float4(p.x + shift[entry], p.y, p.z, 0.0f));
         }
       }
-      for (const float nx : {-0.6f, 0.6f}) {
+      for (int entry = 2 - steps; entry < 2 + steps; entry++) {
         for (int i = 0; i < 3; i++) {
-          a.attributes_float3.push_back(vlt::make_float4(nx, 0.0f, 0.8f, 0.0f));
+          a.attributes_float3.push_back(
+              vlt::make_float4(tilt[entry][0], 0.0f, tilt[entry][1], 0.0f));
         }
       }
     }
     a.objects.assign(12, vlt::make_float4(0, 0, 0, 0));
     // The step and vertex counts are integers kept as bit patterns in float slots; storing 1.0f
     // would give a reader of the bits another number.
-    a.objects[10] = vlt::make_float4(0, 0, k::bits_as_float(1), k::bits_as_float(3));
+    a.objects[10] = vlt::make_float4(0, 0, k::bits_as_float(steps), k::bits_as_float(3));
     a.object_flag = {0u};
     kg = a.Bind();
   }
 
-  // The surface of a hit straight down at (0.25, 0.25) at the given time.
-  std::unique_ptr<k::ShadingPoint> Surface(float time, float x = 0.25f) {
+  // A shading point of the triangle at the given time, its surface not yet set up, so that a test
+  // can still give it flags or transforms.
+  std::unique_ptr<k::ShadingPoint> PointAt(float time) const {
     auto sd = ZeroPoint();
     sd->object = 0;
     sd->primitive = 0;
@@ -287,15 +292,26 @@
     sd->u = 0.25f;
     sd->v = 0.25f;
     sd->time = time;
+    return sd;
+  }
+
+  // Sets up the surface of a hit at distance t along the ray straight down from the origin.
+  void HitDown(k::ShadingPoint *sd, float3 origin, float t, int object, bool subsurface) const {
     vlt::KernelRay ray;
     std::memset(&ray, 0, sizeof(ray));
-    ray.P = F3(x, 0.25f, 1.0f);
+    ray.P = origin;
     ray.D = F3(0, 0, -1);
+    vlt::HitRecord hit = {t, 0.25f, 0.25f, 0, object, 2};
+    k::setup_motion_triangle_surface(kg, sd, &hit, &ray, subsurface);
+  }
+
+  // The surface of a hit straight down at (x, 0.25) at the given time.
+  std::unique_ptr<k::ShadingPoint> Surface(float time, float x = 0.25f) {
+    auto sd = PointAt(time);
     // The hit names object -1, so the ray is taken as it is, without an instance transform. The
     // weights 0.25, 0.25 and 0.5 alone would give (0.25, 0.5, 0) on the unshifted triangle; the
     // tests expect the ray's x and y instead.
-    vlt::HitRecord hit = {1.0f, 0.25f, 0.25f, 0, -1, 2};
-    k::setup_motion_triangle_surface(kg, sd.get(), &hit, &ray, false);
+    HitDown(sd.get(), F3(x, 0.25f, 1.0f), 1.0f, -1, false);
     return sd;
   }
 
@@ -310,7 +326,9 @@
     // halfway from step 0 at -1 to the middle at 0, hence -0.5.
     float time;
     float shift;
-  } cases[] = {{0.0f, -1.0f}, {0.25f, -0.5f}, {0.5f, 0.0f}, {0.75f, 0.5f}, {1.0f, 1.0f}};
+    // Times outside the shutter are held at its ends, and NaN takes the current frame.
+  } cases[] = {{0.0f, -1.0f},  {0.25f, -0.5f}, {0.5f, 0.0f},       {0.75f, 0.5f},    {1.0f, 1.0f},
+               {-0.5f, -1.0f}, {1.5f, 1.0f},   {-INFINITY, -1.0f}, {INFINITY, 1.0f}, {NAN, 0.0f}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "time " << c.time);
     float3 P[3];
@@ -345,6 +363,75 @@
   ExpectSame(sd->P, F3(-0.25f, 0.25f, 0.0f), "P at 0.25");
 }
 
+TEST(GeomMotionTriangle, TwoStepsPerSideBlendTheStepsAroundTheTime) {
+  MotionScene s(true, 2);
+  // The five steps lie a quarter of the shutter apart; every second time here is halfway between
+  // two of them.
+  const struct {
+    float time;
+    float shift;
+    float nx, nz;
+  } cases[] = {{0.0f, -4.0f, -0.8f, 0.6f},   {0.125f, -2.5f, -0.7f, 0.7f},
+               {0.25f, -1.0f, -0.6f, 0.8f},  {0.375f, -0.5f, -0.3f, 0.9f},
+               {0.5f, 0.0f, 0.0f, 1.0f},     {0.625f, 0.5f, 0.3f, 0.9f},
+               {0.75f, 1.0f, 0.6f, 0.8f},    {0.875f, 2.5f, 0.7f, 0.7f},
+               {1.0f, 4.0f, 0.8f, 0.6f}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time);
+    float3 P[3];
+    k::motion_triangle_vertices_at(s.kg, 0, 0, c.time, P);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(P[i].x, s.a.prim_tri_verts[size_t(i)].x + c.shift);
+      EXPECT_EQ(P[i].y, s.a.prim_tri_verts[size_t(i)].y);
+    }
+    const auto sd = s.Surface(c.time, 0.25f + c.shift);
+    ExpectSame(sd->P, F3(0.25f + c.shift, 0.25f, 0.0f), "P");
+    EXPECT_NEAR(sd->N.x, c.nx, 1e-6f);
+    EXPECT_NEAR(sd->N.z, c.nz, 1e-6f);
+  }
+}
+
+TEST(GeomMotionTriangle, MirroredObjectAndFlatShader) {
+  MotionScene s(true);
+  const auto plain = s.Surface(0.25f, -0.25f);
+  auto mirrored = s.PointAt(0.25f);
+  mirrored->flags = 0x4000000;
+  s.HitDown(mirrored.get(), F3(-0.25f, 0.25f, 1.0f), 1.0f, -1, false);
+  ExpectSame(plain->Ng, F3(0, 0, 1), "Ng");
+  ExpectSame(mirrored->Ng, F3(0, 0, -1), "mirrored Ng");
+  // The smooth normal comes from the stored normals, not from the winding.
+  ExpectSame(mirrored->N, plain->N, "mirrored N");
+
+  // Without the smooth bit the tilted vertex normals are not used.
+  s.a.tri_shader[0] = 0u;
+  ExpectSame(s.Surface(0.25f, -0.25f)->N, F3(0, 0, 1), "flat N");
+}
+
+TEST(GeomMotionTriangle, InstancedAndSubsurfaceHits) {
+  MotionScene s(true);
+  // In object space the origin is (-0.25, 0.25, 2), above the triangle as it lies at time 0.25.
+  const float3 origin = F3(4.5f, 5.5f, 9.0f), on_plane = F3(4.5f, 5.5f, 5.0f);
+  // Both non-zero distances reach object-space z = 1 and leave the rest to the refinement: 2 is
+  // measured in world space, 1 in object space. Only the plain form stops at t = 0.
+  const struct {
+    bool subsurface;
+    float t;
+    float3 expected;
+  } cases[] = {{false, 2.0f, on_plane}, {false, 0.0f, origin}, {true, 1.0f, on_plane}, {true, 0.0f, on_plane}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.subsurface ? "subsurface" : "plain") << " t " << c.t);
+    auto sd = s.PointAt(0.25f);
+    sd->object_to_world = Affine(F3(2, 0, 0), F3(0, 2, 0), F3(0, 0, 2), F3(5, 5, 5));
+    sd->world_to_object =
+        Affine(F3(0.5f, 0, 0), F3(0, 0.5f, 0), F3(0, 0, 0.5f), F3(-2.5f, -2.5f, -2.5f));
+    s.HitDown(sd.get(), origin, c.t, 0, c.subsurface);
+    ExpectSame(sd->P, c.expected, "P");
+    // The derivatives stay in object space, without the scale of 2.
+    ExpectSame(sd->dPdu, F3(0, -1, 0), "dPdu");
+    ExpectSame(sd->dPdv, F3(1, -1, 0), "dPdv");
+  }
+}
+
 TEST(GeomMotionTriangle, WithoutMotionPositionsTheTriangleIsStatic) {
   // The object still declares one step per side; what is absent is the attribute entry, as the map
   // is all zeros.
@@ -360,3 +447,17 @@
     ExpectSame(sd->N, k::triangle_smooth_normal(s.kg, 0, 0.25f, 0.25f), "N");
   }
 }
+
+TEST(GeomMotionTriangle, WithoutStepsTheTriangleIsStatic) {
+  // The shifted positions and tilted normals are all there; the object just declares no steps.
+  MotionScene s(true);
+  s.a.objects[10].z = k::bits_as_float(0);
+  for (const float time : {0.0f, 0.3f, 1.0f}) {
+    float3 P[3];
+    k::motion_triangle_vertices_at(s.kg, 0, 0, time, P);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(P[i].x, s.a.prim_tri_verts[size_t(i)].x) << time;
+    }
+    ExpectSame(s.Surface(time)->N, F3(0, 0, 1), "N");
+  }
+}
